The return-code test can pass while something is wrong. Its table of expected codes is only counted, so a repeated row can hide a missing one, although the table is documented as complete and in value order. The name lookup takes any int, yet outside the valid range it is tried only with -1 and 56, so a number such as 256 could be mistaken for a success code unnoticed. Nothing checks that a name already obtained survives later lookups. Please make the test cover these cases, keep the present checks, and leave the library alone.

The test rests on kRows, a hand-written table that puts each enumerator beside its number and its spelling. The first test asserts that the table has 56 rows, then checks in a loop that every row's enumerator equals the number in the same row. The second test looks each name up and compares it with the spelling, and the third tries two numbers outside the range for the name and one for the description.

The comment above the table says that the rows run in value order from 0 to 55 and that a row left out is caught. The count alone does not guarantee that. Both facts asserted about a row, its enumerator and its number, sit inside that row, so nothing ties the row to its place in the table. The first test is even named EveryCodeHasItsValueInOrder, but it never looks at the order.

Suppose someone pastes the kErrorPathNotFound row over the kErrorVirusDetected row. The table still has 56 rows, and the pasted row is consistent in itself, because kErrorPathNotFound is 1 and the row says 1. Under the present lines the first test passes and the code 53 is no longer covered. With a position check, the row at index 53 holds the value 1, so the comparison of 1 with 53 fails.

The position check also makes the count meaningful. If there are 56 rows, each row's value equals its index, and each enumerator equals its row's value, then the numbers 0 to 55 each occur once. I therefore keep the ASSERT_EQ on the size as it is and move the loop to an index. Collecting the values into a set would find duplicates too, but it would miss two swapped rows, and the comment promises order as well as completeness.

The second gap is in the name lookup. returnCodeName is declared with an int parameter, not a ReturnCode, and its header promises "unknown" for other values. The present test supports that promise with -1 and 56 only. Those are the right numbers for the two bound checks, but they say little about an implementation that narrows its argument before it compares it.

Take a lookup that cuts the number to an unsigned 8-bit value first. Then -1 becomes 255 and 56 stays 56, both are outside 0 to 55, and both give "unknown", so the present checks pass. The number 256 becomes 0, however, and such a lookup answers "kSuccess" for it. Reporting success for a number that is no code at all is the worst answer this function could give. With 256 among the tried values, that case fails, while a lookup that keeps its documented promise returns "unknown" and passes.

For the same reason I include 256 + 27, which lands on kErrorSchemaValidationFailed after an 8-bit cut, and the pair 65536 and 65536 + 55, which land on kSuccess and kErrorOther after a 16-bit cut. Each pair covers a value that lands on 0 and one that lands on a later code. The smallest and the largest int close the list, since a bound check that does arithmetic on its argument is most likely to go wrong there. The header's promise covers every one of these numbers, so I am not asking the library for anything new.

These values need a reason beside them, otherwise 65591 in a failure would mean nothing to whoever reads it. I put them in a small table, in the same manner as the table of codes, and use the reason as the scoped trace. The failure message also prints the number itself, because a trace such as "the smallest int" does not show it. A row of bare EXPECT_STREQ calls would be shorter, but the explanations would then have to live in comments that never reach the test output.

For the description I stay with the single check at 1000. The header says only that returnCodeDescription gives a short English description of the code; it makes no explicit statement about other values, and the existing check merely asks for some text. The lookup probably answers the int limits in the same way, but I do not want to turn that guess into an expectation. The name 1000 gives is a different matter, since "unknown" is documented, so 1000 joins the name values too.

The third gap concerns the returned pointer. returnCodeName returns a const char*, and the second test reads each name immediately after fetching it. A lookup that copied every answer into one shared static buffer would satisfy that test. It would fail any caller that keeps one name while asking for another, and it would contradict the header's statement that the functions are callable from any thread.

To pin this down, a new test first fetches all 56 names, then asks for the name of -1, and only then reads any of them. With a shared buffer, every held pointer would show "unknown" at that point, so the comparison for kSuccess would fail with "unknown" against "kSuccess". With constant strings in the library, each pointer still reads as its own name. I compare characters and not addresses here as well, because nothing promises where the strings live.

In the name test I also look each code up by the number written in its row. If the enumerators and the library's own names were renumbered together, the lookup by enumerator would still agree with the spelling. The value test already fails in that case, but beside the row's name it reports only two numbers, whereas this lookup shows which name the fixed number now yields. It is a modest addition, and it matches the way someone holding a plain integer uses the function. I do not repeat this for the description, since the test deliberately ignores its wording.

The existing test names stay, so any filter that uses them keeps working, and all present expectations remain, with -1 and 56 now checked through the table of unknown values. The file comment and the comment above kRows have to change with the code, because they describe the weaker coverage. The code needs std::size_t, std::size and std::numeric_limits, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the test has to change, and every new expectation follows from the enumeration and the documented behaviour of the two lookups.

@@ -3,13 +3,18 @@
  * returnCodeName must give back its own spelling, and returnCodeDescription must give some
  * non-empty text. The hand-written kRows table pins value, enumerator and expected name side by
  * side, apart from the table inside the library, so a renumbered or renamed code fails with the
- * row's name in the trace. A separate test covers values just outside the range and one far beyond
- * it.
+ * row's name in the trace. Each row must also stand at the position of its value, which keeps the
+ * table complete. Separate tests check that a name stays readable after later lookups, and that
+ * numbers outside the range, listed in kUnknownValues with the reason for trying each, are
+ * "unknown".
  */
 #include "qz/webcatalog/returncode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace kiv::catalog {
@@ -23,8 +28,9 @@
     const char* name;
 };
 
-// Listed in value order from 0 to 55. The first test asserts that there are 56 rows, so a row left
-// out is caught even though every per-row check would still pass.
+// Listed in value order from 0 to 55. The first test asserts that there are 56 rows and that each
+// row's value equals its position. Together these catch a row that is left out, repeated or out of
+// place, even where the row agrees with itself.
 const CodeRow kRows[] = {
     {kSuccess, 0, "kSuccess"},
     {kErrorPathNotFound, 1, "kErrorPathNotFound"},
@@ -84,14 +90,38 @@
     {kErrorOther, 55, "kErrorOther"},
 };
 
+// A number that is no return code, and the reason for trying it, which is shown on a failure.
+struct UnknownValue {
+    int value;
+    const char* reason;
+};
+
+// The values -1 and 56 sit just below and just above the valid range 0..55, so each bound check is
+// tested on its own. The multiples of 256 and 65536, with or without a code added, would turn into
+// valid codes if the lookup cut its argument to 8 or 16 bits before comparing it.
+const UnknownValue kUnknownValues[] = {
+    {-1, "just below the range"},
+    {56, "just above the range"},
+    {256, "kSuccess if cut to 8 bits"},
+    {256 + 27, "kErrorSchemaValidationFailed if cut to 8 bits"},
+    {1000, "far above the range"},
+    {65536, "kSuccess if cut to 16 bits"},
+    {65536 + 55, "kErrorOther if cut to 16 bits"},
+    {std::numeric_limits<int>::min(), "the smallest int"},
+    {std::numeric_limits<int>::max(), "the largest int"},
+};
+
 TEST(ReturnCodeTest, EveryCodeHasItsValueInOrder) {
     // ASSERT rather than EXPECT: with the wrong count the remaining checks would report on an
     // incomplete table, so the test stops here.
     ASSERT_EQ(std::size(kRows), 56u);
-    for (const CodeRow& row : kRows) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const CodeRow& row = kRows[i];
         // Tags every failure in this iteration with the enumerator's name, so a mismatch names its
         // row.
         SCOPED_TRACE(row.name);
+        // Ties the row to its place: a repeated row agrees with itself, but not with its position.
+        EXPECT_EQ(row.value, static_cast<int>(i));
         EXPECT_EQ(static_cast<int>(row.code), row.value);
     }
 }
@@ -102,17 +132,36 @@
         // Compares the characters, not the pointers, since the library's literal and this one need
         // not share an address.
         EXPECT_STREQ(returnCodeName(row.code), row.name);
+        // The lookup takes a plain int, so the number written in the row must lead to the same
+        // name, whatever value the enumerator has.
+        EXPECT_STREQ(returnCodeName(row.value), row.name);
         // Only non-emptiness is checked, so a description's wording can change without touching
         // the test.
         EXPECT_FALSE(returnCodeDescription(row.code).empty());
     }
 }
 
-// The values -1 and 56 sit just below and just above the valid range 0..55, so each bound check is
-// tested on its own; 1000 shows that the description lookup also answers far outside the range.
+// Fetches every name before reading any. A lookup that wrote its answers into one shared buffer
+// would pass the test above, but here every held name would read as the last answer.
+TEST(ReturnCodeTest, NamesStayReadableAfterLaterLookups) {
+    const char* names[std::size(kRows)] = {};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        names[i] = returnCodeName(kRows[i].code);
+    }
+    const char* outside = returnCodeName(-1);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        EXPECT_STREQ(names[i], kRows[i].name);
+    }
+    EXPECT_STREQ(outside, "unknown");
+}
+
 TEST(ReturnCodeTest, ValuesOutsideTheEnumerationAreUnknown) {
-    EXPECT_STREQ(returnCodeName(-1), "unknown");
-    EXPECT_STREQ(returnCodeName(56), "unknown");
+    for (const UnknownValue& unknown : kUnknownValues) {
+        SCOPED_TRACE(unknown.reason);
+        EXPECT_STREQ(returnCodeName(unknown.value), "unknown") << "value " << unknown.value;
+    }
+    // The description lookup also answers far outside the range.
     EXPECT_FALSE(returnCodeDescription(1000).empty());
 }
 
